CountThreePoint reports crossovers that never happened when the measured parent is homozygous at one of the three loci: non-recombinant gametes are tallied as recombinants, even as doubles. Intervals ending at such a locus should count no recombinants, so that interference is not worked out from false tallies.

For each locus, CountThreePoint sets `fromFirst[i]` by comparing the gamete's allele with `parent.hap1`, and it calls an interval recombinant when the flags at its two ends differ. That works only where the parent's two haplotypes carry different alleles. At a homozygous locus the flag is always true, while at a heterozygous neighbour it is false for every gamete that carries the second chromosome's allele. The existing comment says that no crossover shows across such a locus, but the comparison produces the opposite.

Take a parent with alleles 0,0,0 on `hap1` and 1,0,1 on `hap2`, in map order. A class of 40 offspring with the gamete 1,0,1 is an intact second chromosome. Today its flags are false, true, false, so `firstInterval`, `secondInterval` and `doubles` each grow by 40. With `hap2` at 0,1,1 and the gamete 0,1,1, the flags are true, false, false, and `firstInterval` alone grows by 40. In both cases the new logic adds 0 to these three counts and still adds 40 to `total`.

I decide once per call whether each interval can show a crossover, which requires the parent to be heterozygous at both of its ends. This depends on the parent alone, so it belongs before the loop over the classes. Giving `fromFirst` a different value at a homozygous locus would not help, because any fixed value disagrees with one of the two alleles at a heterozygous neighbour. Skipping the whole count would lose `total` and also an interval that is still informative when only an outer locus is homozygous.

A homozygous middle locus silences both intervals, and a homozygous outer locus silences only the one beside it. InterferenceOf returns an optional for the case where no double crossover is expected, and its callers already handle an empty result. A parent heterozygous at all three loci gets the same counts as before. A test should pin down homozygosity at the left, middle and right locus, checking that `total` still includes every gamete and that the remaining interval keeps its recombinants.

@@ -78,6 +78,14 @@
     return genetics.locusPosition[a] < genetics.locusPosition[b];
   });
   const Genotype& parent = genetics.classes[measured];
+  // The parent's gametes tell its two chromosomes apart only at loci where it is heterozygous, so
+  // crossovers show only in an interval that has such a locus at both ends.
+  const auto heterozygous = [&](std::size_t i) {
+    const std::int32_t position = genetics.locusPosition[count.order[i]];
+    return parent.hap1[position] != parent.hap2[position];
+  };
+  const bool firstShows = heterozygous(0) && heterozygous(1);
+  const bool secondShows = heterozygous(1) && heterozygous(2);
   for (std::int32_t c = 1; c <= kClassCount; ++c) {
     const std::int32_t n = offspring[static_cast<std::size_t>(c)];
     if (n == 0) continue;
@@ -87,14 +95,14 @@
     std::array<bool, 3> fromFirst{};
     for (std::size_t i = 0; i < 3; ++i) {
       const std::int32_t position = genetics.locusPosition[count.order[i]];
-      // Where the parent is homozygous, every gamete reads as coming from its first chromosome, so
-      // no crossover shows across that locus.
+      // Where the parent is homozygous, every gamete reads as coming from its first chromosome;
+      // the intervals that end at that locus are left out below.
       fromFirst[i] = gamete[position] == parent.hap1[position];
     }
-    // An interval counts as recombinant when its two end loci came from different parental
-    // chromosomes; both intervals recombinant is a double crossover.
-    const bool first = fromFirst[0] != fromFirst[1];
-    const bool second = fromFirst[1] != fromFirst[2];
+    // An interval that can show crossovers counts as recombinant when its two end loci came from
+    // different parental chromosomes; both intervals recombinant is a double crossover.
+    const bool first = firstShows && fromFirst[0] != fromFirst[1];
+    const bool second = secondShows && fromFirst[1] != fromFirst[2];
     count.total += n;
     if (first) count.firstInterval += n;
     if (second) count.secondInterval += n;
